When two roles hold each other's default hotkeys, resetting either one is refused with the message that the combo belongs to another role. The same happens with three or more roles whose defaults are passed around in a closed circle. The player must first park one role on a spare combo, which nothing in the message suggests. Resetting one role of such a circle should put all of its roles back on their defaults in one step, saved and sent to the coach together, and undone together if the coach refuses. Other resets and manual changes should behave as they do today.

Today resetHotkeyBinding looks up the default hotkey of the slot and hands it to updateHotkeyBinding as if the player had typed it. That function refuses any hotkey that another slot already holds, and answers with kHotkeyTaken. For a manual change this is right, because the player can pick something else. For a reset it is sometimes a dead end, because the wanted hotkey is fixed.

Take the defaults, where slot N is Ctrl+Shift+N, and suppose slot "1" holds Ctrl+Shift+2 while slot "2" holds Ctrl+Shift+1. Under the present lines a reset of "1" asks for Ctrl+Shift+1, finds it on "2" and gets kHotkeyTaken. A reset of "2" asks for Ctrl+Shift+2, finds it on "1" and gets the same answer. The player can reach this state with ordinary changes by moving one role to a spare combo for a moment, and can only leave it by the same detour.

Not every refused reset is a dead end. If slot "1" holds F5 and slot "2" holds Ctrl+Shift+1, a reset of "1" is refused, but the default of "2" is free. Resetting "2" first and "1" afterwards works. Only when the chain of holders comes back to the slot where it started is there no order of single resets that succeeds. That closed circle is the case I want to handle, and I leave the open chain refused as it is.

I considered letting a reset always push the other role out of the way, either by swapping or by resetting the holder too. In the open chain this would change a role that the player did not ask about, although a refusal with a clear next step is available. I also considered relaxing the check inside updateHotkeyBinding. Then a player who types Ctrl+Shift+1 for a role would silently move others, and a manual change should not do that. So the decision belongs in resetHotkeyBinding.

To find the circle I start at the requested slot, ask which slot holds its default, move to that slot and repeat. I gather the restored bindings along the way on a copy. If some default is held by no slot, or a holder has no default of its own, the walk ends without a result and the reset takes the existing path. If the walk returns to the requested slot after at least two members, the copy is the wanted outcome. A slot that already holds its own default forms a circle of one, which also goes to the existing path and succeeds there without a save.

Stored bindings could contain the same hotkey on two slots, even though updateHotkeyBinding does not create that itself. Suppose "2" and "3" both hold Ctrl+Shift+1 and "1" holds Ctrl+Shift+2. Following the first holder would find a circle of "1" and "2", and after the reset "1" would share its hotkey with "3". I therefore follow a default only when exactly one slot holds it. In this example the walk gives up and the player gets kHotkeyTaken, as today.

With that rule the result adds no duplicates. Every default handed out was held by one slot only, and that slot is itself a member that receives its own default. Slots outside the circle keep their hotkeys, and none of them holds one of the defaults being given back. The walk also ends in any case, because it stops at the first slot that it has already passed.

The new bindings must go through one save and one push. Calling updateHotkeyBinding once per member cannot work, since the first call would already collide. Even with the check bypassed, separate calls could leave half a circle restored if the coach accepted one and refused the next. pushHotkeyConfig takes a whole HotkeyBindingModel, so one call covers all members, and a refusal puts the complete previous model back in the store.

This means that the save, the offer to the coach and the rollback are needed by two functions. I move them into a file-local function that takes the store, the coach if it is ready, the previous and the updated bindings, and the two callbacks. A private member would be the more obvious home, but it needs a declaration in the class, and I want to keep this change inside the implementation. The log texts, the exception for a missing store and the kHotkeyNotSaved answers move along unchanged.

Adopting the bindings in memory touches private members of the provider, so that step stays a lambda in each member function. That repeats a few lines: assign m_hotkeyBindings, notify, and register if the game is detected. I accept this repetition because the alternative is to pass several members by reference into a free function. The lambda no longer calls done itself. The shared function calls adopt and then done(std::nullopt), so the order is the same as before, and a provider that is gone still yields a success because the bindings are already saved.

The choice of coach is now made before the save instead of after it, as m_backendReady ? m_control.backend : nullptr. The save is a plain synchronous call, so I expect no difference in practice. A null coach means that the bindings are adopted at once, which matches the former condition.

For the swapped example, a reset of "1" now finds "2" as the only holder of Ctrl+Shift+1, then "1" as the only holder of Ctrl+Shift+2, and stops with two members. Storage receives one model in which "1" is Ctrl+Shift+1 and "2" is Ctrl+Shift+2, the coach receives the same model once, and done gets no message. If the coach refuses, the store gets the swapped model back, memory keeps it, and done gets kHotkeyNotSaved.

A caller will notice that a successful reset can now change more than the slot it named. The hotkeys settings group resets one position and receives an optional error, so its use of the callback still fits. The other rows probably refresh through the provider's notification, since that is how any change of the bindings reaches the views. This is worth a check in the running settings screen.

Tests should pin a swap of two slots and a circle of three, each with one save and one push, and a coach refusal that restores the whole previous model. They should also pin the cases that stay refused: the open chain with F5 on slot "1", and the duplicate on "2" and "3". A manual change to a combo held by another role must still answer kHotkeyTaken, even when that combo is the role's own default and the two roles are swapped.

@@ -17,14 +17,96 @@
 // between storage, the coach and memory. Voice calls check that the backend is ready and otherwise
 // answer through the callback with an empty value or a refusal. A hotkey change is compared with
 // the other slots, saved, offered to the coach, and only then adopted in memory and registered; a
-// refusal writes the previous bindings back. The collision check compares modifiers as trimmed,
-// lower-case sets, so order, case and repeats do not matter.
+// refusal writes the previous bindings back. A reset goes the same way, except that slots holding
+// one another's defaults in a closed circle are reset together. The collision check compares
+// modifiers as trimmed, lower-case sets, so order, case and repeats do not matter.
 QSet<QString> lowerSet(const QStringList &texts)
 {
     QSet<QString> set;
     for (const QString &text : texts)
         set.insert(text.trimmed().toLower());
     return set;
+}
+
+// The slot that holds `hotkey`, or none when no slot or more than one slot holds it.
+std::optional<QString> soleHolder(const HotkeyBindingModel &bindings, const SingleHotkey &hotkey)
+{
+    std::optional<QString> holder;
+    for (const auto &[slot, held] : bindings.bindings()) {
+        if (!(held == hotkey))
+            continue;
+        if (holder)
+            return std::nullopt;
+        holder = slot;
+    }
+    return holder;
+}
+
+// Follows the default of `slot` to the slot that holds it, that slot's default to its holder, and
+// so on. When this leads back to `slot` through at least one other slot, no member can be reset
+// alone, and the answer is `current` with every member on its default. Otherwise none.
+std::optional<HotkeyBindingModel> withCircleReset(const HotkeyBindingModel &current, const QString &slot)
+{
+    const HotkeyBindingModel defaults = HotkeyBindingModel::defaultBindings();
+    HotkeyBindingModel restored = current;
+    QStringList members;
+    QString member = slot;
+    while (!members.contains(member)) {
+        const std::optional<SingleHotkey> fallback = defaults.binding(member);
+        // A default held twice is not followed: the second holder would keep it after the reset.
+        const std::optional<QString> holder = fallback ? soleHolder(current, *fallback) : std::nullopt;
+        if (!holder)
+            return std::nullopt;
+        members << member;
+        restored = restored.copyWithBinding(member, *fallback);
+        member = *holder;
+    }
+    if (member != slot || members.size() < 2)
+        return std::nullopt;
+    return restored;
+}
+
+// Saves `updated`, offers it to the coach and then calls `adopt`, which takes it into memory.
+// `coach` is null while no coach is ready. `done` gets a message on failure and no value on
+// success.
+void saveAndOfferHotkeys(StorageService *store, KestrevanBackendService *coach,
+                         const QPointer<GoalSettingProvider> &self, const HotkeyBindingModel &previous,
+                         const HotkeyBindingModel &updated, const std::function<void()> &adopt,
+                         const std::function<void(std::optional<QString>)> &done)
+{
+    try {
+        // Throwing here sends a missing store down the same path as a failed save: a log entry and
+        // one message to the caller.
+        if (!store)
+            throw std::runtime_error("no store");
+        store->saveHotkeyBindings(updated);
+    } catch (const std::exception &error) {
+        qDebug().noquote() << "[GoalSettingProvider] hotkeys not saved:" << error.what();
+        done(GoalSettingProvider::kHotkeyNotSaved);
+        return;
+    }
+    // Without a ready coach nobody can refuse, so the saved bindings are adopted at once.
+    if (!coach) {
+        adopt();
+        done(std::nullopt);
+        return;
+    }
+    coach->pushHotkeyConfig(updated, [self, store, previous, adopt, done](bool accepted) {
+        if (accepted) {
+            adopt();
+            done(std::nullopt);
+            return;
+        }
+        // The coach refused: the store goes back to what the coach still has.
+        if (self) {
+            try {
+                store->saveHotkeyBindings(previous);
+            } catch (const std::exception &error) {
+                qDebug().noquote() << "[GoalSettingProvider] previous hotkeys not restored:" << error.what();
+            }
+        }
+        done(GoalSettingProvider::kHotkeyNotSaved);
+    });
 }
 
 } // namespace
@@ -190,71 +272,58 @@
         }
     }
     // The change is made on a copy, which keeps previous intact for the comparison above and for
-    // the rollback below.
+    // the rollback after a refusal.
     const HotkeyBindingModel updated = previous.copyWithBinding(slot, hotkey);
-    StorageService *store = storage();
-    try {
-        // Throwing here sends a missing store down the same path as a failed save: a log entry and
-        // one message to the caller.
-        if (!store)
-            throw std::runtime_error("no store");
-        store->saveHotkeyBindings(updated);
-    } catch (const std::exception &error) {
-        qDebug().noquote() << "[GoalSettingProvider] hotkeys not saved:" << error.what();
-        done(kHotkeyNotSaved);
-        return;
-    }
 
     QPointer<GoalSettingProvider> self(this);
     // Memory and registration change only after storage has the new bindings and the coach, if
     // ready, has accepted them. If the provider is gone by then, the change still counts as a
     // success, because it has already been saved.
-    auto adopt = [self, updated, done] {
-        if (!self) {
-            done(std::nullopt);
-            return;
-        }
+    auto adopt = [self, updated] {
+        if (!self)
+            return;
         self->m_hotkeyBindings = updated;
         self->notify();
         // Hotkeys are registered only while the game is detected; otherwise the new bindings are
         // just held.
         if (self->m_dotaDetected && self->m_control.registerHotkeys)
             self->m_control.registerHotkeys(updated);
-        done(std::nullopt);
     };
-    // Without a ready coach nobody can refuse, so the saved bindings are adopted at once.
-    if (!m_backendReady || !m_control.backend) {
-        adopt();
-        return;
-    }
-    m_control.backend->pushHotkeyConfig(updated, [self, store, previous, adopt, done](bool accepted) {
-        if (accepted) {
-            adopt();
-            return;
-        }
-        // The coach refused: the store goes back to what the coach still has.
-        if (self) {
-            try {
-                store->saveHotkeyBindings(previous);
-            } catch (const std::exception &error) {
-                qDebug().noquote() << "[GoalSettingProvider] previous hotkeys not restored:" << error.what();
-            }
-        }
-        done(kHotkeyNotSaved);
-    });
+    saveAndOfferHotkeys(storage(), m_backendReady ? m_control.backend : nullptr, self, previous, updated, adopt,
+                        done);
 }
 
 void GoalSettingProvider::resetHotkeyBinding(const QString &slot, std::function<void(std::optional<QString>)> done)
 {
-    // A slot without a default is left unchanged and reported as success. Otherwise the reset
-    // passes through the same checks as a manual change, so it is refused if another slot already
-    // uses the default.
+    // A slot without a default is left unchanged and reported as success. Slots that hold one
+    // another's defaults in a closed circle are reset together, since none of them could be reset
+    // alone. Any other reset passes through the same checks as a manual change, so it is refused
+    // if another slot already uses the default.
     const std::optional<SingleHotkey> fallback = HotkeyBindingModel::defaultBindings().binding(slot);
     if (!fallback) {
         done(std::nullopt);
         return;
     }
-    updateHotkeyBinding(fallback->key(), fallback->modifiers(), slot, std::move(done));
+    const std::optional<HotkeyBindingModel> restored =
+        m_hotkeyBindings ? withCircleReset(*m_hotkeyBindings, slot) : std::nullopt;
+    if (!restored) {
+        updateHotkeyBinding(fallback->key(), fallback->modifiers(), slot, std::move(done));
+        return;
+    }
+
+    QPointer<GoalSettingProvider> self(this);
+    // As for a manual change, memory and registration follow storage and the coach.
+    auto adopt = [self, updated = *restored] {
+        if (!self)
+            return;
+        self->m_hotkeyBindings = updated;
+        self->notify();
+        if (self->m_dotaDetected && self->m_control.registerHotkeys)
+            self->m_control.registerHotkeys(updated);
+    };
+    // One save and one offer cover the whole circle, so a refusal undoes all of it.
+    saveAndOfferHotkeys(storage(), m_backendReady ? m_control.backend : nullptr, self, *m_hotkeyBindings,
+                        *restored, adopt, done);
 }
 
 std::optional<QString> GoalSettingProvider::checkDotaCollision(const QString &key, const QStringList &modifiers) const
